Simplify the main-thread queue tests, which repeat the same scaffolding. Set-up and tear-down each spell out their own clearing of the hook and queue. Two tests carry the same loop for checking posting order. Two others start a thread, join it and do nothing in between. When a poster's list is wrong in the many-threads test, the failure does not say which poster it was.

Each of these should be stated once, so that the tests show only what is particular to them. Keep the strength of every existing check, and make a wrong list traceable to its poster.

The tests exercise one small interface, but much of their text is scaffolding that appears in more than one form. The fixture clears the wake hook and drains in both SetUp and TearDown. Two tests contain the same size check followed by the same element loop. Several tests post a lambda whose main work is to push a number onto a vector. Each copy is short, but a reader has to compare the copies to learn whether their differences mean anything.

The fixture shows this most clearly. SetUp calls SetWakeHook(nullptr) and then ProcessPending once, whereas TearDown calls SetWakeHook(nullptr) and then loops until ProcessPending returns 0. A comment has to explain why the single drain is enough. That argument relies on the previous TearDown having emptied the queue, so it says nothing about work posted before the first test of this fixture. One routine that always drains to zero needs no such argument.

I therefore put both steps in a private static Reset and call it from SetUp and TearDown. SetUp still calls Adopt first, because only the main thread can drain. Within Reset the hook is cleared before the drain, exactly as TearDown does today, because a hook may capture locals of a test that has already returned. The comment giving that reason moves along with the code. On an empty queue the loop makes one call, gets 0 and stops, so SetUp does the same work as now in the usual case.

The next repetition is the item that records a number. The many-threads test posts a lambda that checks IsCurrent, increments offMain if the check fails, and pushes i onto seen[t]. The re-entrancy test posts lambdas that push 3 and 2 onto order, and the hand-over test posts one that pushes i onto others. All of them append a value to a list when they run. I write that once as PostAppend, which takes the list by reference and the value by copy.

The main-thread check belongs inside that item. Today offMain is an atomic that exists only to carry the result of IsCurrent out of the lambda, so that the test can compare it with 0 afterwards. An EXPECT_TRUE on IsCurrent inside the item states the same requirement directly. It fails in exactly the cases where offMain would end above 0. It also means that the re-entrancy and hand-over tests check the thread of their appended items, which they do not do now.

An expectation inside an item might run on the wrong thread, and that is precisely the fault it looks for. GoogleTest supports assertions from several threads on the usual desktop platforms, so the failure is still recorded. On a correct queue the question does not arise, because every item runs during a drain on the thread that SetUp adopted. A non-fatal EXPECT_TRUE is the right form here, since the item should go on to append its value and let the order check report separately.

To see the difference, suppose that three of the 800 items run on another thread. Under the present lines the test reports that offMain.load() is 3 instead of 0, and nothing tells which items were involved. Under the new lines there are three failures, and each one prints its item value, for example "item 17". If all 800 items run on the main thread, neither form reports anything, and ProcessPending must still return 800.

The order check is the third repetition. Both tests assert the list size first, and then compare list[i] with i for each index. ExpectPostingOrder does the same in the same order, so an element is never read from a list that turned out too short. I consider building the expected vector and comparing the two vectors as wholes, which would be shorter. However, GoogleTest abbreviates long containers when it prints them, and with 200 elements the first wrong index could easily be left out of the message.

Moving ASSERT_EQ into a function changes how far a fatal failure reaches. In the many-threads test today, a list of 199 elements instead of 200 ends the whole test at once. In the helper, the assertion returns only from ExpectPostingOrder, so the loop goes on to the next poster, and the final check for an empty queue still runs. The test fails either way. Continuing is safe, because the other lists are independent and the last check reads none of them.

Because the assertion now sits in a shared function, its line number no longer identifies the caller. The present loop has a related weakness: it iterates over seen with a range-based for, so a failure never names the list. I loop over t instead and set a SCOPED_TRACE with the poster's number. If the third list holds 199 elements, the output now includes "poster 2" next to the size mismatch. The hand-over test has only one list, and it makes the check as its last step, so it needs no trace.

The last repetition is a thread that is started and joined with nothing happening in between. OtherThreadsCannotDrain does this with a temporary, and the wake hook test does it with a named poster that also writes posterId from inside. RunOnOtherThread starts the thread, reads its id, joins it and returns the id. The wake hook test can then initialise posterId as a const from that result. The id from get_id on the std::thread object equals what this_thread::get_id gives inside that thread, so the comparison with hookThread means what it meant before.

I read the id before the join on purpose. After join the std::thread object no longer represents a thread, and get_id would return the default id, which would make the hook test fail. The join also has to finish before the function returns, because count, hooks and hookThread are read by the test right afterwards, and the join is what orders those reads after the writes. The callable is passed by value, so the thread owns its own copy.

I do not use this helper for the posters in the many-threads test or the worker in the hand-over test. The four posters are meant to run at the same time, and joining each one before the next starts would remove the contention the test is about. The worker has to run while the main thread sits in ServiceHandOversUntil. Joining it first would let all 50 hand-overs queue up before the wait begins, so the wait would no longer meet hand-overs as they arrive. Those threads stay written out.

The numbers that the tests pin down stay the same. The nested drain still returns 2, the outer drain returns 1, and order is still 1, 2, 3, 4. The drain from another thread still has to turn count from 99 into 0 without running the item, and the wake hook still has to run twice for two posts. After the hand-over wait, others is empty, and the next drain runs exactly 50 items. No new test is needed, since the helpers are exercised by the tests that call them.

@@ -18,17 +18,45 @@
 using namespace rt;
 using namespace std::chrono_literals;
 
+// Posts an item that appends value to list when it runs, and checks that it runs on the main
+// thread. The list must outlive the item.
+void PostAppend(std::vector<int>& list, int value) {
+    MainThread::Post([&list, value] {
+        EXPECT_TRUE(MainThread::IsCurrent()) << "item " << value;
+        list.push_back(value);
+    });
+}
+
+// Checks that list holds 0, 1, ..., count - 1: the items of one poster, none missing, in the
+// order in which they were posted.
+void ExpectPostingOrder(const std::vector<int>& list, int count) {
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list[i], i);
+}
+
+// Runs fn on a thread of its own, waits for that thread to end and returns the id it had.
+template <class Fn>
+std::thread::id RunOnOtherThread(Fn fn) {
+    std::thread thread(fn);
+    // Read before the join: a joined std::thread no longer has the id.
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
 class MainThreadQueue : public ::testing::Test {
 protected:
-    // A single drain is enough here, because TearDown already emptied the queue fully.
     void SetUp() override {
         MainThread::Adopt();
-        MainThread::SetWakeHook(nullptr);
-        MainThread::ProcessPending();
+        Reset();
     }
-    // The hook is cleared before draining, so a hook that captures this test's locals is never
+    void TearDown() override { Reset(); }
+
+private:
+    // The hook is cleared before draining, so a hook that captures a test's locals is never
     // called after they are gone.
-    void TearDown() override {
+    static void Reset() {
         MainThread::SetWakeHook(nullptr);
         while (MainThread::ProcessPending() != 0) {}
     }
@@ -39,26 +67,19 @@
 TEST_F(MainThreadQueue, PostsFromManyThreadsRunInOrderOnTheMainThread) {
     constexpr int kThreads = 4, kEach = 200;
     std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> offMain{0};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                MainThread::Post([&, t, i] {
-                    if (!MainThread::IsCurrent())
-                        ++offMain;
-                    seen[t].push_back(i);
-                });
+                PostAppend(seen[t], i);
         });
     for (auto& p : posters)
         p.join();
-    // All 4 × 200 = 800 items run in one drain, each on the main thread.
+    // All 4 × 200 = 800 items run in one drain, each on the main thread (PostAppend checks that).
     EXPECT_EQ(MainThread::ProcessPending(), std::size_t{kThreads * kEach});
-    EXPECT_EQ(offMain.load(), 0);
-    for (const auto& list : seen) {
-        ASSERT_EQ(list.size(), std::size_t{kEach});
-        for (int i = 0; i < kEach; ++i)
-            EXPECT_EQ(list[i], i);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "poster " << t);
+        ExpectPostingOrder(seen[t], kEach);
     }
     EXPECT_EQ(MainThread::ProcessPending(), 0u);
 }
@@ -69,12 +90,12 @@
     std::vector<int> order;
     MainThread::Post([&] {
         order.push_back(1);
-        MainThread::Post([&] { order.push_back(3); });
+        PostAppend(order, 3);
         // A nested drain (a modal loop) runs the item queued behind this one.
         EXPECT_EQ(MainThread::ProcessPending(), 2u);
         order.push_back(4);
     });
-    MainThread::Post([&] { order.push_back(2); });
+    PostAppend(order, 2);
     EXPECT_EQ(MainThread::ProcessPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
@@ -84,7 +105,7 @@
     bool ran = false;
     MainThread::Post([&] { ran = true; });
     std::size_t count = 99;
-    std::thread([&] { count = MainThread::ProcessPending(); }).join();
+    RunOnOtherThread([&] { count = MainThread::ProcessPending(); });
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(ran);
     EXPECT_EQ(MainThread::ProcessPending(), 1u);
@@ -124,13 +145,10 @@
         hookThread = std::this_thread::get_id();
         ++hooks;
     });
-    std::thread::id posterId;
-    std::thread poster([&] {
-        posterId = std::this_thread::get_id();
+    const std::thread::id posterId = RunOnOtherThread([] {
         MainThread::Post([] {});
         MainThread::Post([] {});
     });
-    poster.join();
     // The hook ran once per Post and on the posting thread. The items themselves still wait for a
     // drain.
     EXPECT_EQ(hooks.load(), 2);
@@ -146,7 +164,7 @@
     std::vector<int> others;
     std::thread worker([&] {
         for (int i = 0; i < kEach; ++i) {
-            MainThread::Post([&, i] { others.push_back(i); });
+            PostAppend(others, i);
             MainThread::PostHandOver([&] { ++handOvers; });
         }
     });
@@ -158,9 +176,7 @@
     // Exactly 50 items remain, all ordinary posts, so the wait took every hand-over and nothing
     // else.
     EXPECT_EQ(MainThread::ProcessPending(), std::size_t{kEach});
-    ASSERT_EQ(others.size(), std::size_t{kEach});
-    for (int i = 0; i < kEach; ++i)
-        EXPECT_EQ(others[i], i);
+    ExpectPostingOrder(others, kEach);
 }
 
 } // namespace
